The attribute index is meant to answer exactly as a plain scan over the attribute lines does, but nothing tests that promise. If the name hash and the locale's case folding ever disagree, two matching names quietly land in separate groups and a lookup returns the wrong line.

Please add a build option, PELMORA_CHECK_ATTRIBUTE_INDEX, off by default, for test builds. With it on, the index compares its groups with a plain scan, verifies its chains and lookups, and aborts with a message naming the line at fault. The scan may cover just the leading lines of a long list. Normal builds must behave as today.

The index rests on one assumption that the code does not verify: names that AnsiSameText treats as equal must also get equal hashes. NameHash has two branches. The ASCII branch lowers 'A' to 'Z' itself by adding 32, while the other branch hashes the bytes of AnsiFoldKey. These are two separate definitions of folding, and an ASCII name can match a non-ASCII one only if both definitions give the same bytes.

If they ever differ, no error appears. The comment in the constructor says that the lines are read again only to tell apart names of equal hash, so two matching names with different hashes are probably never compared. Each one becomes the start of its own group, and the index simply returns a different line than a scan would.

This is hard to notice from outside. The header puts the threshold for using the index at 16 lines, so a short tag in a test probably goes through the plain scan and gets the right answer. Both the XML parser and the tag text code call FindLive once something has been removed, so a split group would probably show up there as a duplicate attribute handled differently in long tags than in short ones.

Take the lines "k=1" and "\u212A=2", the second name being the Kelvin sign, in a locale that lowers that sign to "k". As long as AnsiFoldKey returns "k" for it, both names hash alike and the first line for line 1 is 0. Suppose AnsiFoldKey folded to upper case instead. Its own contract would still hold, but the ASCII branch would hash "k" and the other branch "K". The present code would then record line 1 as its own first line and carry on. With the option on, the scan gives 0 for line 1, the index gives 1, and the process aborts with "TAttributeIndex: a scan finds another first line (line 1)".

I could remove one risk by sending ASCII names through AnsiFoldKey as well, so that a single definition of folding remains. That would build a string for each ordinary name, which is the cost the ASCII branch avoids, and it would still leave the chains and lookups unverified. A check that compares results covers the hash, the bucketing and the chaining together, whatever the cause of a mistake.

The check has to be a build option, because a comparison with a scan costs far more than building the index. I use a macro that defaults to 0 and turn it into the constant kCheckIndex, tested with a plain if. The checking code is then compiled in each build and cannot silently go stale, while an optimising compiler drops the calls when the constant is false. No declaration that callers use has to change.

The scan itself needs a limit. Comparing each line with all the lines before it is quadratic, and this class exists for lists with hundreds of thousands of attributes. I stop scanning after 1024 lines, which means at most 523,776 name comparisons per index. The limit does not weaken the check on the lines it covers, because the first line of a group never comes after the line being looked up. The answer for line i depends only on lines 0 to i, so the leading part of a list can be judged without the rest.

The structural checks are linear, so they run over the whole list. A line without "=" must have -1 both as its first line and as its next line. A line with "=" must point to a first line that is not after it and that is its own first line. While walking in order, I remember the last line met in each group, and that line's entry in FNext must be the current line. At the end, the last line of each group must have -1 as its next line. Together these conditions allow only complete chains in ascending order. The recorded start of the empty name's group is compared with the first line that begins with "=".

The order of these conditions matters, because the checker must not read out of bounds on the faulty data it is looking for. The first line is validated before it is used as an index for the remembered last line. Once it is known to be an earlier line that is its own first line, that earlier line has already been visited, so its remembered value is no longer -1.

FindLive needs its own check, since FHead and FRemoved change after construction. Once the loop has skipped the removed lines, two things must hold in constant time. A line that is found must belong to the same group. If the line asked about is itself not removed, the result cannot be -1 or a later line, because the chain would have stopped at that line at the latest. I do not repeat the full scan here, since a lookup can happen once per attribute.

For example, with "ID=1", "b=2" and "id=3", the first lines are 0, 1 and 0, and line 0 has line 2 as its next line. After line 0 is removed, FindLive(2) moves the head from 0 to 2 and returns 2, today and with the option on, since both conditions hold. If the head had somehow become -1 while line 2 is still there, today's code would return -1 as if the name were gone. With the option on, the process aborts and names line 2.

On failure I write one line to stderr and call std::abort. An exception could be caught by the parser's callers and mistaken for a malformed document, whereas a broken index is a programming error. The message gives the kind of failure and the line number, but not the attribute text. The constructor's comment about reading the lines needs a remark, because a checking build reads them more often.

The useful test is to run the existing suite with the option set to 1, along with long lists that repeat names in mixed case, mix ASCII names with non-ASCII names that fold together, contain lines without "=" and lines with an empty name, and exceed 1024 lines. Removing the first, a middle and the last line of a group before lookups exercises FindLive. The test build still has to define the macro, which is a matter for the build configuration. In a build without it, the results must be the same as now.

@@ -2,10 +2,23 @@
 
 #include "platform/LocaleCompare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+
+// Set to 1 in test builds to compare each index with a plain scan of its lines, and to abort
+// with a message where the two differ. The scan is slow, so normal builds leave this at 0.
+#ifndef PELMORA_CHECK_ATTRIBUTE_INDEX
+#define PELMORA_CHECK_ATTRIBUTE_INDEX 0
+#endif
 
 namespace pelmora {
 namespace {
+
+constexpr bool kCheckIndex = PELMORA_CHECK_ATTRIBUTE_INDEX != 0;
+
+// The check compares a line with all lines before it, so it scans only this many leading lines.
+constexpr size_t kScannedLines = 1024;
 
 // A per-process seed, so that a document cannot be made of names that all collide.
 uint64_t HashSeed()
@@ -44,6 +57,8 @@
         for (const unsigned char c : name)
             add(c >= 'A' && c <= 'Z' ? c + 32 : c);
     } else {
+        // The key must fold ASCII letters as the branch above does, or names that match would
+        // get different hashes; CheckGroups looks for that.
         for (const unsigned char c : AnsiFoldKey(name))
             add(c);
     }
@@ -53,6 +68,56 @@
 std::string_view NameOf(const std::string& line)
 {
     return std::string_view(line).substr(0, line.find('='));
+}
+
+[[noreturn]] void CheckFailed(const char* what, int line)
+{
+    std::fprintf(stderr, "TAttributeIndex: %s (line %d)\n", what, line);
+    std::abort();
+}
+
+// What a plain scan answers for a line with "=": the first line whose name matches its name.
+int32_t ScanFirst(const std::vector<std::string>& lines, size_t line)
+{
+    const std::string_view name = NameOf(lines[line]);
+    for (size_t i = 0; i < line; ++i)
+        if (lines[i].find('=') != std::string::npos && AnsiSameText(NameOf(lines[i]), name))
+            return int32_t(i);
+    return int32_t(line);
+}
+
+// Aborts unless the groups are those of a plain scan and each chain holds its whole group in
+// ascending order. The first line of a group never follows the line asked about, so the leading
+// lines can be scanned without the rest.
+void CheckGroups(const std::vector<std::string>& lines, const std::vector<int32_t>& firsts,
+                 const std::vector<int32_t>& nexts, int32_t unnamed)
+{
+    int32_t firstUnnamed = -1;
+    std::vector<int32_t> last(lines.size(), -1);  // per first line: the last line met of its group
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t line = int32_t(i);
+        const int32_t first = firsts[i];
+        const size_t eq = lines[i].find('=');
+        if (eq == std::string::npos) {
+            if (first != -1 || nexts[i] != -1)
+                CheckFailed("a line without \"=\" is in a group", line);
+            continue;
+        }
+        if (eq == 0 && firstUnnamed < 0)
+            firstUnnamed = line;
+        if (first < 0 || first > line || firsts[size_t(first)] != first)
+            CheckFailed("a line has no valid first line", line);
+        if (i < kScannedLines && first != ScanFirst(lines, i))
+            CheckFailed("a scan finds another first line", line);
+        if (first != line && nexts[size_t(last[size_t(first)])] != line)
+            CheckFailed("a line is missing from the chain of its group", line);
+        last[size_t(first)] = line;
+    }
+    for (const int32_t line : last)
+        if (line >= 0 && nexts[size_t(line)] != -1)
+            CheckFailed("a chain goes on after the last line of its group", line);
+    if (unnamed != firstUnnamed)
+        CheckFailed("the empty name starts at another line", unnamed);
 }
 
 } // namespace
@@ -64,7 +129,8 @@
     // Lines go into buckets by the top bits of their name's hash, a few lines a bucket, in
     // ascending order; groups are then formed bucket by bucket. The lines themselves are read
     // in order and again only to tell apart names of equal hash, so a long list costs time in
-    // proportion to its length.
+    // proportion to its length. Only a build with PELMORA_CHECK_ATTRIBUTE_INDEX set reads them
+    // more often, in CheckGroups.
     const size_t n = lines.size();
     int shift = 64;
     size_t buckets = 1;
@@ -130,6 +196,9 @@
             }
         }
     }
+
+    if (kCheckIndex)
+        CheckGroups(lines, FFirst, FNext, FUnnamed);
 }
 
 int TAttributeIndex::FindLive(int line)
@@ -140,6 +209,13 @@
     int32_t& head = FHead[size_t(first)];
     while (head >= 0 && FRemoved[size_t(head)])
         head = FNext[size_t(head)];  // -1 once every line of the group is gone
+    if (kCheckIndex) {
+        if (head >= 0 && FFirst[size_t(head)] != first)
+            CheckFailed("a lookup leaves the group of its name", line);
+        // The chain ascends, so a line still there is the last place where the loop can stop.
+        if (!FRemoved[size_t(line)] && (head < 0 || head > line))
+            CheckFailed("a lookup passes over a line not removed", line);
+    }
     return head;
 }
 
